Creating a RiftRenderTarget disturbs the GL context it is made in, and the context can disturb the target. Afterwards framebuffer, renderbuffer and 2D texture are bound to 0, whatever was bound before, and the clear colour is black. In the other direction, an active scissor test or a closed write mask leaves a new buffer partly or wholly uncleared.

Creation should hand back those bindings and the clear colour as it found them. Every buffer it sets up should start fully cleared to opaque black, far depth and stencil 0, whatever the scissor, write masks and clear values are.

The constructor works directly on the state of the current context. For each buffer of the chain it binds the objects it builds, sets the clear colour to (0, 0, 0, 1), calls glClear for colour, depth and stencil, and then binds 0 to GL_FRAMEBUFFER, GL_RENDERBUFFER and GL_TEXTURE_2D. That is tidy only if all three bindings were 0 beforehand and nobody cares about the clear colour.

The target is made on the render thread with the view's context current, so it shares that context with other drawing code. In a Qt application the surface being drawn is often a framebuffer object with a nonzero name. Binding 0 then does not give the caller its surface back. It silently redirects whatever the caller draws next, unless the caller binds its own framebuffer again.

The opposite direction matters as well. glClear respects the scissor test, the colour mask, the depth mask and the front stencil write mask, and it takes depth and stencil from the context's clear values. The present code sets just the clear colour. Everything else comes from whoever used the context last, so the initial content of a chain buffer depends on unrelated drawing code.

Take a target of 1344 by 1600 pixels, created while framebuffer 7 is bound, the clear colour is (0.2, 0.3, 0.4, 1), and a scissor box of 100 by 100 pixels at the origin is enabled. Today the clear reaches 10,000 of the 2,150,400 pixels, and the rest keep whatever the texture held. Afterwards framebuffer 0 is bound and the clear colour is (0, 0, 0, 1). With the new code all 2,150,400 pixels become opaque black, framebuffer 7 is bound again, the clear colour is still (0.2, 0.3, 0.4, 1), and the scissor test is enabled again.

A second case is a depth mask of GL_FALSE, which is common after drawing transparent geometry. Today the depth part of the glClear does nothing, so the new renderbuffer keeps undefined depth values. The new code opens the mask, writes depth 1.0, and sets the mask back to GL_FALSE.

I split the work by lifetime. The bindings have to stay changed across the whole setup, so a small class, BindingRestorer, reads them when it is made and binds them again in its destructor. The constructor can end early when the chain cannot be created, and probably also stops partway when a buffer cannot be fetched. A destructor covers such paths without repeating the restore calls on each of them.

The restorer is made before ovr_CreateTextureSwapChainGL and not just before the loop. Creating textures usually means binding them, so a runtime may well leave GL_TEXTURE_2D changed. Reading the bindings first means the caller's texture is put back on the active unit, and not one that the runtime left there. I do not track the active unit itself, because this setup does not select another one.

The draw and read framebuffers are separate bindings, and glBindFramebuffer with GL_FRAMEBUFFER replaces both. Saving one name would be wrong for a caller in the middle of a blit, for example with 7 bound for drawing and 9 for reading. I therefore query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target. When everything was 0 before, restoring gives 0, so that case ends with the same bindings as today.

The scissor test and the masks matter just for the clear itself, so they belong in a function, clearWholeFramebuffer, that opens them, clears, and puts them back. It has a single exit, so plain local variables are enough. For the clear I use glClearBufferfv and glClearBufferfi instead of glClear. They take their values as arguments, so the clear colour, clear depth and clear stencil are neither read nor written and need no saving. Both have been in core OpenGL since 3.0, so the 3.2 core functions that the target already uses provide them.

Two details need care. The colour mask exists per draw buffer, and the plain query returns the mask of draw buffer 0, so I set and restore that one with glColorMaski and leave the others alone. A clear uses the front stencil mask, so glStencilMaskSeparate with GL_FRONT is sufficient, and a different back mask survives. The texture is the framebuffer's first colour attachment, which is where draw buffer 0 of a newly made framebuffer points.

Once the restorer exists, binding 0 at the end of each pass serves no purpose. The next pass binds its own objects anyway, and the last pass is followed by the restore. I drop those three calls and say so above the loop, because a reader would otherwise wonder why the objects stay bound. The simpler alternative would be to keep them and ask callers to rebind, but that leaves the masked clear unsolved and makes each caller responsible for details of this setup. The extra queries run during creation and not per frame, so their cost is unimportant.

A caller can notice one thing: code that relied on the clear colour being opaque black after creation now gets its own earlier colour. I consider such reliance an accident, but the code that draws into these targets should be checked for a glClear without a preceding glClearColor. The names stored for each buffer and their order do not change, and setCurrentIndex keeps selecting a framebuffer by the chain's index as before.

A test should bind distinct framebuffers for drawing and reading, a renderbuffer and a texture, set an unusual clear colour, enable a small scissor box and close the colour, depth and stencil masks. After construction it should check that each of these values is unchanged. It should then read a pixel outside the scissor box from every framebuffer of the target and expect opaque black, with depth 1.0 and stencil 0. A second case should let chain creation fail and check that the bindings are still the caller's.

@@ -4,20 +4,86 @@
  * to a framebuffer. The three name lists grow together, so position i in each belongs to chain
  * buffer i. After a commit, setCurrentIndex() selects the framebuffer that matches the chain's new
  * position. The session must outlive this object, because the destructor returns the chain to it.
+ * The constructor shares its context with other drawing code: it neither depends on the scissor
+ * test, write masks and clear values it finds there nor leaves them or the bindings changed.
  */
 #include "RiftRenderTarget.h"
 
 #include "ViewsLogging.h"
 
 #include <QDebug>
+#include <QOpenGLFunctions_3_2_Core>
 
 namespace {
+
+// Remembers the bindings that creating a target replaces and binds them again when it goes out of
+// scope, on whichever path the creation ends. The texture is the one of the active unit.
+class BindingRestorer
+{
+public:
+    explicit BindingRestorer(QOpenGLFunctions_3_2_Core& functions)
+        : gl(functions)
+    {
+        gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        gl.glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    }
+    ~BindingRestorer()
+    {
+        gl.glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        gl.glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    QOpenGLFunctions_3_2_Core& gl;
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    // Two bindings, because GL_FRAMEBUFFER replaces both and they may have differed.
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+};
 
 void logFailure(const char* call)
 {
     ovrErrorInfo info;
     ovr_GetLastErrorInfo(&info);
     qCCritical(lcViews, "%s failed: %s", call, info.ErrorString);
+}
+
+// Clears the bound framebuffer to opaque black, far depth and stencil 0. The scissor test and the
+// write masks limit clears too, so they are opened for this one and then put back. The context's
+// own clear values are neither used nor changed.
+void clearWholeFramebuffer(QOpenGLFunctions_3_2_Core& gl)
+{
+    const GLboolean scissorTest = gl.glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = ~0;
+    gl.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    gl.glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.glDepthMask(GL_TRUE);
+    // Clears go by the front mask alone.
+    gl.glStencilMaskSeparate(GL_FRONT, ~0u);
+
+    const GLfloat black[4] = {0, 0, 0, 1};
+    gl.glClearBufferfv(GL_COLOR, 0, black);
+    gl.glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+
+    if (scissorTest) {
+        gl.glEnable(GL_SCISSOR_TEST);
+    }
+    gl.glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    gl.glDepthMask(depthMask);
+    gl.glStencilMaskSeparate(GL_FRONT, GLuint(stencilMask));
 }
 
 } // namespace
@@ -43,6 +109,8 @@
     // A static image would get a single buffer and could be committed only once; this chain is
     // redrawn for every frame.
     desc.StaticImage = 0;
+    // Made before the chain, since the runtime may bind textures of its own while creating it.
+    const BindingRestorer restorer(*this);
     if (!OVR_SUCCESS(ovr_CreateTextureSwapChainGL(session, &desc, &chain))) {
         logFailure("ovr_CreateTextureSwapChainGL");
         chain = nullptr;
@@ -53,7 +121,8 @@
         logFailure("ovr_GetTextureSwapChainLength");
         length = 0;
     }
-    // A chain shorter than one buffer leaves the target without any.
+    // A chain shorter than one buffer leaves the target without any. Each pass leaves its objects
+    // bound; the restorer brings the caller's bindings back at the end.
     for (int i = 0; i < length; ++i) {
         unsigned texture = 0;
         if (!OVR_SUCCESS(ovr_GetTextureSwapChainBufferGL(session, chain, i, &texture))) {
@@ -77,11 +146,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        clearWholeFramebuffer(*this);
         renderbuffers.push_back(renderbuffer);
         framebuffers.push_back(fbo);
         textures.push_back(texture);
